`testsupport::run` can only feed large input to a program that reads all of it before answering much. A filter such as `cat`, which writes while it reads, makes the call hang once the input outgrows what the pipes can hold, and the test hangs with it. We want `run` to accept large input for streaming programs as well and to return their complete output and exit code. Runs with little or no input must behave as they do today, and so must programs that exit without reading their input. This lets end-to-end tests push realistic amounts of data through a program.

`run` does its two transfers strictly in sequence. It hands the whole of `input` to one `write` on `in[1]`, closes that end, and only then starts the loop that reads `out[0]`. The pipe is in blocking mode, so that `write` returns only when every byte has gone into the pipe or the write has failed. Until then nobody empties the output pipe.

That is a deadlock for any program that answers as it reads. Take `cat` with 1 MiB of input, and pipes of 64 KiB, the usual capacity on Linux. `cat` copies data until the output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills up too, and the parent blocks in `write`. Each process now waits for the other, and no timeout ends it. With the five bytes `hello` the same sequence works, because everything fits into the pipes. What is missing is therefore support for large input to streaming programs, and small inputs give no hint of the limit.

The two directions have to progress together. I want one helper, `feedAndCollect`, that polls both pipe ends, writes when the input pipe has room and reads when output has arrived. A writer thread would also work, but it would bring a thread into a helper that forks, and it would need a join and its own error handling. Putting the input into a temporary file would avoid the deadlock as well, but the child would then get a regular file as standard input instead of a pipe, and some programs treat the two differently. Polling keeps the pipes and the single thread.

Polling alone is not enough, because a blocking `write` of the remaining megabyte would still wait for all of it to fit, even after `poll` has reported some room. So the helper sets `O_NONBLOCK` on the parent's write end, and `write` then takes what fits and returns the count, which moves `sent` forward. The flag belongs to the open file description of that end. The read end is a separate one, so the child's standard input stays blocking and the program notices nothing.

The end conditions need care. Once `sent` reaches `input.size()`, the input end is closed, so the child sees end of file. For empty input this happens on the first pass, before any `poll`, which matters because callers such as the ones running `who` or tmux's `kill-server` pass no input. The output end is closed when `read` returns zero or fails, as the present loop also stops there. The helper returns only when both ends are closed. Stopping as soon as the output ends would cut off a program that closes its standard output early and goes on reading, and today such a program does get its whole input.

A program that exits without reading must keep working too. `SIGPIPE` is already ignored at that point, so the write fails with `EPIPE`. The helper then treats the input as finished and goes on collecting output. `EAGAIN` and `EINTR` are not failures of that sort, so they just lead to another round. With `true` and 1 MiB of input, the result is an empty `out` and exit code 0, both now and afterwards. For `cat` with 1 MiB, the call that hangs today returns the full 1 MiB in `out` and exit code 0.

The code that reaps the child needs no change, because it still runs after both pipes are closed. The comment above `run` does need one, since it says that the whole input is fed before any output is read. `poll` and `errno` need `<poll.h>` and `<cerrno>`. The signature and the result type stay as they are, so no caller has to be adapted.

A test should send input well above the combined pipe capacity through `cat` and compare `out` with the input byte for byte, since a wrong offset after a partial write would show up there. It should also cover `true` with the same large input, and `cat` with empty input, which must return at once with empty output and exit code 0.

@@ -4,12 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/kcmp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Feeds `input` to the pipe end `in` while it collects what arrives on `out`, so that neither side
+// waits forever on a full pipe. Returns the output once both are done, and closes both.
+std::string feedAndCollect(int in, int out, const std::string& input) {
+  std::string output;
+  std::size_t sent = 0;
+  // A blocking write would wait until all its bytes fit and leave the output unread meanwhile.
+  fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  while (true) {
+    if (in >= 0 && sent == input.size()) {
+      ::close(in);
+      in = -1;
+    }
+    if (in < 0 && out < 0) return output;
+    // poll skips an end that is already closed, as its descriptor is negative.
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sent = input.size();  // Nobody reads the rest any more.
+      }
+    }
+    if (ends[1].revents != 0) {
+      char buf[4096];
+      const ssize_t n = read(out, buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(out);
+        out = -1;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Starts programs through pipes and inspects processes through /proc and system calls. A run feeds
-// the whole input, closes that pipe, reads output to its end and only then reaps the child. The
+// its input while it reads the output, each to its end, and only then reaps the child. The
 // inspection functions hold no state, and each answer is a snapshot: a process may vanish between
 // listing and reading, which mostly shows as an empty or negative result.
 Ran run(const std::vector<std::string>& argv, const std::string& input, bool quiet) {
@@ -52,13 +95,7 @@
   // If the child exits without reading its input, the write then fails instead of killing the test
   // with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  ::close(in[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    ran.out.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  ran.out = feedAndCollect(in[1], out[0], input);
   int status = 0;
   // A child ended by a signal leaves exitCode at -1; a failed exec gives 127.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
